The tests for the small one-channel operations mostly run on regions that fill their image. The maximum, sum and mean tests step downward only over float rows that sit back to back, so a maximum that ignored the row stride, or a mean that divided by the stride instead of the region width, could still pass. We want copy, fill, maximum, sum and mean also checked on regions inside a larger image, where surrounding samples would spoil the result if touched. Copy, fill, maximum and sum should be checked over a range of small widths. Existing checks stay as they are.

These operations take a pointer, a stride in bytes and a size, so that a caller can work on a rectangle inside a bigger picture. The tests barely use that freedom. The copy and fill test makes 9 by 4 images and passes {9, 4}, so the region is the whole image. The maximum, sum and mean tests mostly pass a stride that equals the width of the row in bytes.

For the float operations this hides a whole class of mistakes. The maximum is called with a stride of 12 and a size of {3, 2}. Three floats take 12 bytes, so the second row starts exactly where the first one ends. An implementation that ignored the stride and read six consecutive floats would visit the same addresses and return the same answer. The {1, 1} call has only one row, so its stride does not matter either.

The mean has a second blind spot, which is the divisor. With a stride of 12, the stride counted in floats is 3, and so is the region width. Dividing by stride times height gives 21 / 6 = 3.5, the same as dividing by width times height. The upward case with a stride of -12 does exercise the row step, but its rows are still adjacent in memory, so it cannot tell a width from a pitch.

The sum test passes `width * 4` as its stride for the full width, and its other call covers a single sample. The test with 1000 rows uses a stride of 4 for one column, which is again compact. None of these has anything between one row and the next that the sum must leave out.

Copy and fill are in better shape, because the `planes` helper already puts five samples of padding between rows and `intact` checks that padding afterwards. What is missing there is a region that starts in the middle of a row, with real picture bytes on both sides, and a spread of widths. A fill whose handling of a row's tail fails for a width of 5 would go unnoticed in a test that only uses 9.

For the float side I want a small fixture in this file that lays samples out as a region and surrounds them with decoys. `planes` with a four-byte sample size could give me padded float rows, but its padding holds guard bytes chosen to reveal writes. Read as floats, those bytes could be anything, including values too small to change a maximum. A decoy of 1e30 is larger than any sample that these tests use, so a maximum or a sum that takes one in is visibly wrong.

The fixture, `FloatRegion`, takes the width, the height, the number of decoys after each row and the samples in row order. It also puts one full row of decoys above the region and one below it. It hands out a row pointer, the stride in bytes and the size, so a test passes those three on and cannot disagree with the layout.

For the maximum, I use every width from 1 to 9 with three rows, and put the peak at each position in turn. All samples are -2 except the peak, which is -1. Negative samples matter here, because a maximum that starts from 0 would then be wrong as well. Take width 2 with two decoys per row, so the stride is 16 bytes. If the stride were ignored, the third float read would be a decoy and the result would be 1e30 instead of -1. If the last sample were skipped while it held the peak, the result would be -2.

For the sum, distinct powers of two make a failure easy to read. With width 2 and three rows the samples are 1, 2, 4, 8, 16 and 32, and the expected sum is 63. Missing the sample 8 gives 55, and taking it twice gives 71, so the wrong number itself points at the sample. At width 9 there are 27 samples and the largest is 2 to the power 26. Each of them is exact as a float and the total is exact as a double, so a plain equality check is safe.

The existing parity data can also serve as a larger image at almost no cost. Starting one column in and taking two columns leaves out the leading 1e8 of each row, while the stride stays that of three columns. Four rows of 1 and -1e8 give 4 - 4e8, which is -399999996 and again exact. I place it beside the present calls because it shares their data.

The case of 2^53 followed by 999 ones should hold when the rows are apart as well. An implementation could take a different path for compact rows, and the extended accumulator has to survive from row to row on both. I repeat the same samples with three decoys per row and expect the same rounded result. I set `sum` back to 0 first, so that a value left over from the compact call cannot satisfy the second check.

For the mean, the same six samples sit in rows with a pitch of 5 floats. The right answer is still 3.5, but dividing by pitch times height now gives 21 / 10 = 2.1. I walk the region downward and then upward from its last row, since an upward walk is already expected of the mean. I do not ask for an upward walk of the maximum, because the tests around it do not establish that behaviour and this work is about the region.

For copy and fill, the source region starts at column 1 of row 0 and the destination region at column 2 of row 1, so a mixed-up offset or stride shows. A third image gets the same random bytes as the destination and is then written by a plain loop, and all rows of the two are compared. That comparison covers the bytes on every side of the region, and `intact` still covers the guards and the padding. The fill runs on the result of the copy, with the same expected image updated to 200. Because the float and byte checks now cover parts of images as well as whole ones, the comment at the top of the file should say so too.

@@ -1,4 +1,5 @@
-// Copy, fill, maximum, sum and mean of one-channel images.
+// Copy, fill, maximum, sum and mean of one-channel images, whole and as regions
+// of larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 using namespace kt;
 
 namespace {
+
+// Float samples as a region of a larger image: decoys, larger than any sample,
+// follow each row (`padding` of them) and fill a row above and a row below.
+class FloatRegion {
+public:
+    FloatRegion(int width, int height, int padding, const std::vector<Kel32f>& samples)
+        : size_{width, height}, pitch_(width + padding), cells_(pitch_ * (height + 2), 1e30f)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) cells_[pitch_ * (y + 1) + x] = samples[y * width + x];
+    }
+    const Kel32f* row(int y) const { return cells_.data() + pitch_ * (y + 1); }
+    int step() const { return pitch_ * 4; }
+    KelImageSize size() const { return size_; }
+
+private:
+    KelImageSize size_;
+    int pitch_;
+    std::vector<Kel32f> cells_;
+};
 
 TEST(SmallOps, CopyAndSetTouchOnlyTheRegion)
 {
@@ -22,6 +43,25 @@
     ASSERT_EQ(kelOk, keliSet_8u_C1R(200, dst.ptr(), dst.step(), {9, 4}));
     EXPECT_EQ(std::vector<std::uint8_t>(36, 200), dst.rows());
     EXPECT_TRUE(dst.intact());
+}
+
+// The two regions start at different places; the bytes around the second stay.
+TEST(SmallOps, CopyAndSetKeepTheBytesAroundARegion)
+{
+    for (int width = 1; width <= 9; ++width) {
+        Image src = planes(12, 5, 1), dst = planes(12, 5, 1), expected = planes(12, 5, 1);
+        src.fill(1);
+        for (Image* image : {&dst, &expected}) image->fill(2);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) expected.at(x + 2, y + 1, 0) = src.at(x + 1, y, 0);
+        ASSERT_EQ(kelOk, keliCopy_8u_C1R(&src.at(1, 0, 0), src.step(), &dst.at(2, 1, 0), dst.step(), {width, 3}));
+        EXPECT_EQ(expected.rows(), dst.rows()) << "copy, width " << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) expected.at(x + 2, y + 1, 0) = 200;
+        ASSERT_EQ(kelOk, keliSet_8u_C1R(200, &dst.at(2, 1, 0), dst.step(), {width, 3}));
+        EXPECT_EQ(expected.rows(), dst.rows()) << "set, width " << width;
+        EXPECT_TRUE(dst.intact());
+    }
 }
 
 // An overlapping copy gives the bytes of a forward byte loop over each row,
@@ -80,6 +120,19 @@
     EXPECT_EQ(-3.0f, max);
 }
 
+TEST(SmallOps, MaxFindsThePeakAnywhereInARegion)
+{
+    for (int width = 1; width <= 9; ++width)
+        for (int peak = 0; peak < width * 3; ++peak) {
+            std::vector<Kel32f> v(width * 3, -2.0f);
+            v[peak] = -1.0f;
+            const FloatRegion region(width, 3, 2, v);
+            Kel32f max = 0;
+            ASSERT_EQ(kelOk, keliMax_32f_C1R(region.row(0), region.step(), region.size(), &max));
+            EXPECT_EQ(-1.0f, max) << "width " << width << ", sample " << peak;
+        }
+}
+
 TEST(SmallOps, SumSplitsColumnsByParityInExtendedPrecision)
 {
     // 1e8 and 1 alternate down a column pair; the odd accumulator sees only
@@ -96,6 +149,22 @@
     EXPECT_EQ(4.0, sum);
     ASSERT_EQ(kelOk, keliSum_32f_C1R(v.data() + 1, width * 4, {1, 1}, &sum, 0));
     EXPECT_EQ(1.0, sum);
+    // The right two columns alone: the stride stays that of all three.
+    ASSERT_EQ(kelOk, keliSum_32f_C1R(v.data() + 1, width * 4, {2, height}, &sum, 0));
+    EXPECT_EQ(4.0 - 4e8, sum);
+}
+
+TEST(SmallOps, SumTakesEachSampleOfARegionOnce)
+{
+    // Distinct powers of two: a wrong sum tells which sample was missed or repeated.
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<Kel32f> v(width * 3);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Kel32f>(1 << i);
+        const FloatRegion region(width, 3, 2, v);
+        Kel64f sum = 0;
+        ASSERT_EQ(kelOk, keliSum_32f_C1R(region.row(0), region.step(), region.size(), &sum, 0));
+        EXPECT_EQ(std::ldexp(1.0, width * 3) - 1.0, sum) << "width " << width;
+    }
 }
 
 TEST(SmallOps, SumCarriesMoreThanADoubleAcrossRows)
@@ -108,6 +177,11 @@
     Kel64f sum = 0;
     ASSERT_EQ(kelOk, keliSum_32f_C1R(v.data(), 4, {1, height}, &sum, 0));
     EXPECT_EQ(9007199254740992.0 + 1000.0, sum);
+    // The same with the rows apart.
+    const FloatRegion apart(1, height, 3, v);
+    sum = 0;
+    ASSERT_EQ(kelOk, keliSum_32f_C1R(apart.row(0), apart.step(), apart.size(), &sum, 0));
+    EXPECT_EQ(9007199254740992.0 + 1000.0, sum);
 }
 
 TEST(SmallOps, MeanDividesTheSumByThePixelCount)
@@ -119,6 +193,12 @@
     // A negative stride walks upward.
     ASSERT_EQ(kelOk, keliMean_32f_C1R(v.data() + 3, -12, {3, 2}, &mean, 0));
     EXPECT_EQ(3.5, mean);
+    // In a larger image the divisor is still the region's own pixel count.
+    const FloatRegion region(3, 2, 2, v);
+    ASSERT_EQ(kelOk, keliMean_32f_C1R(region.row(0), region.step(), region.size(), &mean, 0));
+    EXPECT_EQ(3.5, mean);
+    ASSERT_EQ(kelOk, keliMean_32f_C1R(region.row(1), -region.step(), region.size(), &mean, 0));
+    EXPECT_EQ(3.5, mean);
 }
 
 } // namespace
